When a record line breaks off before it can hold a status, a facility code and a card number, its CSV row shows pieces of the time or the status word as the card number, and the status can go missing. A wrong card number looks like real data in a spreadsheet. For such lines, each of these three cells should show what stands in its own column of the standard record layout, or stay empty.

csvRecordRow finds the last two fields by counting back from the end of the line: cardColumn is the size minus kCardWidth, and facilityColumn lies another kGapWidth and kFacilityWidth before that. This is right for a whole line, because a status of one character makes the line shorter and moves both numbers left. It is wrong for a line that stops early, since the last six characters are then simply whatever came last. The qMax calls keep the positions from going negative, but they do not stop them from landing inside the time or the status word.

Take a line that ends after its stamp, "  3/4/2024", three blanks and " 9:05:07 AM", which is 24 characters. Today cardColumn is 18, so the card cell becomes ":07 AM", and the row reads 2024-03-04,09:05:07,,,,:07 AM. If the same line goes on with entry point 1 and the padded status "VALID" and stops at 42 characters, cardColumn is 36 and the card cell gets "ID". facilityColumn is 29, before kStatusColumn, so the status gets a width of 0 and comes out empty. With the new positions the first row ends in empty entry, status, facility and card cells, and the second reads 2024-03-04,09:05:07,1,VALID,,.

Counting from the end only makes sense if the line can hold all three fields. The shortest such line has one status character, both gaps and both numbers, which is 51 characters with the layout constants. Below that length I use the fixed kFacilityColumn and kCardColumn, because what remains of a broken-off line still stands where the layout puts it. Always using the fixed columns would be simpler, but it would break lines with a one-character status, whose card number starts at 45 and not at 53. Raising the lower bound in the two qMax calls to kStatusColumn is not enough either: the card cell could still pick up status text.

From 51 characters on, the arithmetic is the same as before, so a full line of 59 still gives 46 and 53. Below 51 the card cell is always empty, because kCardColumn lies past the end, and the facility cell shows whatever digits the line has from column 46. The status runs up to the facility position, which is now at least 38, so the qMax around its width has no work left and can go. One ambiguity remains: if a line with a one-character status breaks off, its facility digits stand inside the status column and appear in that cell.

The search command writes one row for each line that searchFile hands it, and those are probably full-length record lines, so its output should not change. Nothing in csvRecordRow demands that length, though, so the function should not make up a card number for other input. A test should pin down the 24 and 42 character lines above, a line of 50 characters that ends just after its facility code, and an empty line. It should also hold the rows for 51 and 59 characters to their present values, since 51 is where the two ways of finding the columns meet.

@@ -122,6 +122,30 @@
     row += kComma;
 }
 
+// Where the two numbers after the status word begin in a line.
+struct NumberColumns
+{
+    qsizetype facility;
+    qsizetype card;
+};
+
+// The shortest line that holds a status (one character), a facility code and
+// a card number.
+constexpr qsizetype kShortestWholeLine =
+    kStatusColumn + 1 + kGapWidth + kFacilityWidth + kGapWidth + kCardWidth;
+
+// The status word is as long as it is ("X" alone for a status character the
+// panel has no word for, and the line is that much shorter), so the numbers
+// after it are found from the end of the line. A line too short to hold them
+// all has broken off: its end says nothing, and the fixed columns count.
+NumberColumns numberColumns(qsizetype length)
+{
+    if (length < kShortestWholeLine)
+        return {kFacilityColumn, kCardColumn};
+    const qsizetype card = length - kCardWidth;
+    return {card - kGapWidth - kFacilityWidth, card};
+}
+
 } // namespace
 
 QString csvField(const QString &text)
@@ -146,12 +170,8 @@
 
 QString csvRecordRow(const QString &line, CsvColumns columns, const QString &file, const QStringList &entryNames)
 {
-    // The status word is as long as it is ("X" alone for a status character
-    // the panel has no word for, and the line is that much shorter), so the
-    // fields after it are read from the end of the line.
     const QStringView text(line);
-    const qsizetype cardColumn = qMax<qsizetype>(0, text.size() - kCardWidth);
-    const qsizetype facilityColumn = qMax<qsizetype>(0, cardColumn - kGapWidth - kFacilityWidth);
+    const auto [facilityColumn, cardColumn] = numberColumns(text.size());
     const QChar entry = text.size() > kEntryColumn ? text.at(kEntryColumn) : QLatin1Char(' ');
 
     QString row;
@@ -166,7 +186,7 @@
         const int index = entry >= QLatin1Char('1') && entry <= QLatin1Char('9') ? entry.unicode() - '1' : -1;
         appendField(row, index >= 0 && index < entryNames.size() ? QStringView(entryNames.at(index)) : QStringView());
     }
-    appendField(row, text.mid(kStatusColumn, qMax<qsizetype>(0, facilityColumn - kStatusColumn)).trimmed());
+    appendField(row, text.mid(kStatusColumn, facilityColumn - kStatusColumn).trimmed());
     appendField(row, text.mid(facilityColumn, kFacilityWidth).trimmed());
     appendField(row, text.mid(cardColumn).trimmed());
     row.chop(1); // the comma after the last field
